Several dashboard figure tests would still pass if the figures were wrong. Orders that must be left out pay the same amount as those that must count, so a summary that picks the wrong order looks right. The rounding test never has two orders at once, so it cannot tell rounding each amount from rounding the day's sum. The comparison of the two paths sees a single order today, and it accepts weeks and years that agree but are both wrong. Make these tests fail in such cases, without weakening any existing check.

These tests are meant to show that the dashboard counts the right orders and adds them up correctly. Reading them with a wrong implementation in mind, I find four where a plausible mistake goes through unnoticed. The cause is the same each time: the stored orders are too alike or too few for the expected number to belong to the correct answer alone. That is a fault in the tests' own logic, so it can be put right here without touching the computation.

The clearest case is the test that stores a sale, a table order, a pro forma, a trashed order, an archived order, one from yesterday and one from another shop. None of them sets `montant_payer`, so the fixture's `order()` gives each of them 2000. The expected sum is `2000 * expected`, which is satisfied by any selection of the right size, whichever orders are in it.

Take a shop that is not in hospitality, where one order should count. Suppose a faulty filter drops the sale and keeps the pro forma. Under the present lines the summary has a `total` of 1 and a `totalVentes` of 2000, exactly what is expected, and the summary checks pass. If the pro forma pays 11, the same fault gives 11 where 2000 is expected, and the test fails.

I therefore give each of the other orders an amount of its own: 300 for the table order, then 11, 23, 41, 67 and 83, while the sale keeps 2000. The small amounts add up to 225, which is below 300, and all six together stay below 2000. No mix of wrong orders can therefore reproduce a right sum. The expected figure becomes 2300 for a hospitality shop, which counts the sale and the table order, and 2000 otherwise.

Another option is to check the amounts by running the summary once per order, with only that order stored. That would name the culprit directly, but it multiplies the set-up and loses the situation that matters, namely all kinds of order lying side by side on one day. Distinct amounts keep the test's shape and need only a different expected value. Credits and reductions can stay as multiples of `expected`, because the amounts paid already identify the selection.

The test of an archived order that is not yet trashed has the same weakness on a smaller scale. It stores two orders with equal amounts and checks only that `total` is 1. An implementation that kept the archived order and dropped the other would also report 1. With 700, 70 and 7 on the archived order, the expected 2000, 1000 and 500 can only come from the order that should be kept.

The rounding test stores one order per case and compares `totalVentes` with `c.adds`. With a single order, rounding each amount and rounding the day's sum are the same operation, so the test cannot say which one the document path performs. The member name `adds` suggests that the per-order reading is the intended one: it states what one stored amount contributes to the sum.

A second order with the same amount separates the two. For 10.5, rounding each amount gives 11 and 11, so 22, while the sum of 21 is already whole and would stay 21. The present lines see only 11 under either rule. The new check asks for `2 * c.adds`, hence 22, and for a `total` of 2. I keep the single-order check ahead of it, so a wrong direction of rounding still shows up by itself.

The second order has to be gone before the next case begins, or the next single-order check would see two orders. I remove it at the end of the loop body, next to where it is created. The checks there are `EXPECT_EQ`, which lets the body continue after a failure, so the removal still runs and one failing case does not spoil the following ones.

The comparison of the two paths has two gaps. The loop runs over offsets from -40 in steps of 3, and its own comment says that none of them is 0. Only the order added afterwards falls on today, and it is a plain one. The restaurant and pro forma orders that the loop produces never reach the summary, so the two paths are compared on a day where no filter has anything to decide. I add a restaurant order, a pro forma and a trashed order for today. The loop's comment speaks of a single order for today, so it has to be adjusted as well.

The other gap is that equality between two results says nothing about whether they are right. The summary is at least required to be non-empty, but the week and the year are not. If both paths returned zeros everywhere, or both counted pro formas, the comparison would be content. I keep the comparisons, since agreement is the point of the test, and add the figures that the stored orders must give.

Those figures follow from the set-up. Today's two counted orders paid 4321 and 1500, so `totalVentes` is 5821, with credits of 2000 and reductions of 1000. In the week from 16 to 22 March, only the offsets -1 and 2 fall on a day, which gives one order each on the 17th and the 20th, and today has two. February receives eight plain orders and two restaurant orders, hence 10. March receives seven plain and two restaurant orders plus today's two, hence 11.

I write these out as complete maps instead of looking up a few keys. A full comparison also catches an order filed under a neighbouring day, and a day or month missing from the result, because the header promises all seven days and all twelve months. I prefer literal numbers to a tally kept inside the loop, since a tally would repeat the selection rule being tested. The price is that anyone who alters the loop must recount, so a comment explains where the numbers come from.

It is enough to compare the expected maps with the aggregates path, because the equality checks beside them carry the result over to the document path. The requirement that `rows.total` be above 0 becomes an exact 2, which is stricter. The check that the summary is answered from index rows stays as it is. Three more orders on the day should not affect it, since that probably depends on the declared indexes and not on how many orders there are, but it is worth confirming when the test runs.

@@ -55,6 +55,15 @@
         // The order counts as one sale whatever its amount, even when that amount is null or
         // negative.
         EXPECT_EQ(s.total, 1);
+        // With a single order, rounding the day's sum once would give the same figure. A second
+        // order with the same amount tells the two apart: 10.5 twice adds 22, while the sum of 21
+        // is whole already.
+        order("p", b, world.clock.now(), {{"montant_payer", c.stored}, {"credit", 0}, {"reduction", 0}});
+        const SalesSummary twice = summary(b, Path::documents);
+        EXPECT_EQ(twice.totalVentes, 2 * c.adds) << c.stored.toDouble();
+        EXPECT_EQ(twice.total, 2);
+        // The next case starts with a single order again.
+        await(world.db().collection("commandes").doc("p").remove());
     }
 }
 
@@ -86,20 +95,23 @@
         // The ids begin with the shop's id so that the second round does not overwrite the orders
         // of the first.
         order(b.id + "sale", b, now);
-        order(b.id + "table", b, now, {{"pro_format", true}, {"restaurant", true}});
-        order(b.id + "proforma", b, now, {{"pro_format", true}});
-        order(b.id + "trashed", b, now, {{"trashed", true}});
+        // The sale pays the fixture's 2000 and every other order an amount of its own, chosen so
+        // that no mix of wrong orders adds up to the sum of the right ones.
+        order(b.id + "table", b, now, {{"montant_payer", 300}, {"pro_format", true}, {"restaurant", true}});
+        order(b.id + "proforma", b, now, {{"montant_payer", 11}, {"pro_format", true}});
+        order(b.id + "trashed", b, now, {{"montant_payer", 23}, {"trashed", true}});
         // A currency archive's orders are moved to the trash with their archive's id.
-        order(b.id + "archived", b, now, {{"trashed", true}, {"currency_archive_id", "A1"}});
-        order(b.id + "yesterday", b, now.addDays(-1));
-        order(b.id + "other", shop("X"), now);
+        order(b.id + "archived", b, now, {{"montant_payer", 41}, {"trashed", true}, {"currency_archive_id", "A1"}});
+        order(b.id + "yesterday", b, now.addDays(-1), {{"montant_payer", 67}});
+        order(b.id + "other", shop("X"), now, {{"montant_payer", 83}});
         // The plain sale counts in both shops. The order marked both pro_format and restaurant
         // counts only in the hospitality shop, which gives 2 there and 1 elsewhere.
         const qint64 expected = b.isHospitality() ? 2 : 1;
         for (Path p : {Path::aggregates, Path::documents}) {
             const SalesSummary s = summary(b, p);
             EXPECT_EQ(s.total, expected) << type.toStdString();
-            EXPECT_EQ(s.totalVentes, 2000 * expected);
+            // The sale's 2000, and in the hospitality shop the table order's 300 as well.
+            EXPECT_EQ(s.totalVentes, b.isHospitality() ? 2300 : 2000);
             EXPECT_EQ(s.totalCredits, 1000 * expected);
             EXPECT_EQ(s.totalRemises, 500 * expected);
             EXPECT_EQ(week(b, p).at(Dates::dayKey(now.date())), expected);
@@ -114,8 +126,14 @@
 TEST_F(DashboardFigures_, TheDocumentPathLeavesOutAnArchivedOrderNotYetTrashed) {
     const Boutique b = shop("R", "Restauration");
     order("kept", b, world.clock.now());
-    order("archived", b, world.clock.now(), {{"currency_archive_id", "A1"}});
-    EXPECT_EQ(summary(b, Path::documents).total, 1);
+    // The archived order has amounts of its own, so that the sums tell which of the two counted.
+    order("archived", b, world.clock.now(),
+          {{"montant_payer", 700}, {"credit", 70}, {"reduction", 7}, {"currency_archive_id", "A1"}});
+    const SalesSummary s = summary(b, Path::documents);
+    EXPECT_EQ(s.total, 1);
+    EXPECT_EQ(s.totalVentes, 2000);
+    EXPECT_EQ(s.totalCredits, 1000);
+    EXPECT_EQ(s.totalRemises, 500);
 }
 
 TEST_F(DashboardFigures_, AWeekAcrossNewYearCountsTheOldYearsDaysInTheWeekOnly) {
@@ -146,22 +164,50 @@
     const QDateTime now = world.clock.now();
     int n = 0;
     // Steps through 15 days, from 6 February to 20 March, so the orders cover two months and reach
-    // past today. The offset is never 0, which is why today's order is added separately below.
+    // past today. The offset is never 0, which is why today's orders are added separately below.
     for (int d = -40; d <= 3; d += 3) {
         const QString id = QStringLiteral("o%1").arg(++n);
         order(id, b, now.addDays(d), {{"montant_payer", 1000 + d}, {"credit", d % 2 ? 100 : 0}});
         if (d % 4 == 0) order(id + "t", b, now.addDays(d), {{"pro_format", true}, {"restaurant", true}});
         if (d % 5 == 0) order(id + "p", b, now.addDays(d), {{"pro_format", true}});
     }
+    // Today holds a plain order, a restaurant order, a pro forma and a trashed order, so that the
+    // summary has something to leave out. Only the first two count in a hospitality shop.
     order("today", b, now, {{"montant_payer", 4321}});
+    order("todayt", b, now, {{"montant_payer", 1500}, {"pro_format", true}, {"restaurant", true}});
+    order("todayp", b, now, {{"montant_payer", 90}, {"pro_format", true}});
+    order("todaytrashed", b, now, {{"montant_payer", 9}, {"trashed", true}});
     // The store counts the aggregates it answered from index rows alone. Comparing the counter
     // before and after shows how the summary was obtained, which its figures cannot.
     const qint64 before = world.local->aggregatesFromIndexRows();
     const SalesSummary rows = summary(b, Path::aggregates);
     EXPECT_GT(world.local->aggregatesFromIndexRows(), before) << "the summary decoded the day's orders";
     EXPECT_EQ(rows, summary(b, Path::documents));
-    // Without this, two empty summaries would also pass as equal.
-    EXPECT_GT(rows.total, 0);
+    // Without these, two summaries that are empty or wrong in the same way would also pass as
+    // equal. The two orders that count paid 4321 and 1500.
+    EXPECT_EQ(rows.total, 2);
+    EXPECT_EQ(rows.totalVentes, 5821);
+    EXPECT_EQ(rows.totalCredits, 2000);
+    EXPECT_EQ(rows.totalRemises, 1000);
     EXPECT_EQ(week(b, Path::aggregates), week(b, Path::documents));
     EXPECT_EQ(year(b, Path::aggregates), year(b, Path::documents));
-}
+    // The week and the year are held to the stored orders for the same reason. Of the loop's days
+    // only 17 and 20 March fall in this week, each with its plain order alone.
+    const DashboardCounts expectedWeek{
+        {20260316, 0},
+        {20260317, 1},
+        {20260318, 2},
+        {20260319, 0},
+        {20260320, 1},
+        {20260321, 0},
+        {20260322, 0},
+    };
+    EXPECT_EQ(week(b, Path::aggregates), expectedWeek);
+    // The loop leaves 8 plain and 2 restaurant orders in February, 7 plain and 2 restaurant orders
+    // in March. March also has today's two.
+    DashboardCounts expectedYear;
+    for (int month = 202601; month <= 202612; ++month) expectedYear[month] = 0;
+    expectedYear[202602] = 10;
+    expectedYear[202603] = 11;
+    EXPECT_EQ(year(b, Path::aggregates), expectedYear);
+}
